The mirror tests check only prints that come out as a single page. A two-sided print has one page for each face, and nothing checks that Mirror reaches the second page as well as the first. If only the first page were flipped, the two films would not match and the board would be ruined, yet the tests would still pass. Please cover two-sided prints with Mirror ticked, both as page images and as PDF files. Also check that an unmirrored two-sided PDF made right after a mirrored one comes out unflipped on both pages.

EveryPdfPrintIsMirroredExactlyWhenMirrorIsTicked makes seven PDFs with one printer. It switches the mirror flag and the orientation between prints, but it calls prepare(1) every time. Mode 1 gives one page, so the test asserts that pages.size() is 1 and then looks only at pages[0]. That covers a mirror flag that leaks from one print into the next. It says nothing about what happens to the flag when a document moves on to another page.

That gap matters because mirroring is set for a whole document, while an output has to start each page afresh. A transformation applied once at the start of the document could be lost at the page break, and the present steps would not notice. Mode 3 is the mode that exercises this, because ImprimeCircuit puts the copper side on its first page and the component side on its second. A user who exposes both films needs both of them flipped.

For the PDF side I extend the existing sequence instead of writing a second PDF test. The value of that test is that a single printer carries its state from print to print, and two-sided prints belong in the same chain. Step gets a mode that defaults to 1, so the seven existing steps keep their short form and their meaning. Two steps follow them: {true, 1, 3} and then {false, 1, 3}. The second one checks that a mirrored two-page document leaves nothing behind on either page of the next.

The checks on the ink then have to run for every page of the file, with the page number in the failure text. For the step {true, 1} the test expects one page whose minX lies beyond half the page width, exactly as it does now. For {true, 1, 3} it expects two pages and applies that same condition to each of them. For {false, 1, 3} both pages must have maxX below half the width. The expected page count depends on the mode, so a lost or an extra page fails before any ink is compared.

The board also needs something on its component side. Its only track is on face 0, so the second page might hold little or nothing of its own, and the ASSERT_LT on minX and maxX exists precisely to reject a page without ink. A component track from (20, 140) to (180, 140) gives that page real content. It stays inside the 200 by 200 board edge, so the side-of-the-page comparison keeps its meaning, and the mode 1 steps are judged by the same bounds as before.

The PDF reader reports only a page's width, the colours of its texts and how far the ink reaches across it, so it cannot tell which face is on which page. A separate test on page images fills that in. It prints mode 3 with Mirror ticked and samples each page at three places: the mirrored midpoint of that page's own track, the unmirrored midpoint, and the mirrored midpoint of the other face's track. The last sample ensures that a page holding both faces, or the faces in the wrong order, does not pass.

The placing of the tracks needs some care, because the print also draws the extents box. If the two tracks were the outermost elements, a side of the box might run along one of them and ink a pixel that has to be white. Pads at (20, 20) and (140, 140) push the box outwards, and the tracks lie between them at heights 60 and 100. If XMin and YMin are both 17, which is the pads' centre less their radius, the midpoint at 50 lands on pixel 258, its mirrored place is 941, and the tracks lie at rows 318 and 558. Page 0 must then have ink at (941, 318) and be white at (258, 318) and (941, 558).

For the inked sample I compare against kWhite with EXPECT_NE instead of demanding kBlack. This test is about where the ink lies on each page, and the colour in which the component side is printed is a separate question that should not make it fail. The program itself needs no change for this, since PrintState describes Miroir as mirroring the pages of a print, in the plural. The tests hold it to that on both pages.

@@ -102,38 +102,47 @@
     EXPECT_EQ(pixel(1199 - px(e.XMin), py(e.YMin) + 30), kBlack);  // the extents box
 }
 
-// One printer makes seven PDFs in a row, switching the mirror flag and the orientation. Each print
-// must follow only its own mirror flag, so neither a mirrored print before it nor an orientation
-// change may leave the page flipped.
+// One printer makes nine PDFs in a row, switching the mirror flag and the orientation. The last two
+// are two-sided, with a page for each face. Every page must follow only its own print's mirror
+// flag, so neither a mirrored print before it, nor an orientation change, nor a page break may
+// leave it the wrong way round.
 TEST_F(PrintJob, EveryPdfPrintIsMirroredExactlyWhenMirrorIsTicked)
 {
     add(board.TabRect, board.NbRect, Rectangle{0, 0, 200, 200, 0, RectBoardEdge});
     add(board.TabPistes, board.NbPistes, Track{20, 100, 180, 100, 2, 0});
+    // Ink of its own for the component page of the two-sided prints.
+    add(board.TabPistes, board.NbPistes, Track{20, 140, 180, 140, 2, FaceComponent});
     usePdf();
     struct Step {
         bool mirror;
         int orientation;
-    };
-    const Step steps[] = {{false, 1}, {true, 1}, {false, 1}, {false, 2}, {true, 2}, {false, 2}, {false, 1}};
+        int mode = 1;
+    };
+    const Step steps[] = {{false, 1}, {true, 1}, {false, 1}, {false, 2}, {true, 2},
+                          {false, 2}, {false, 1}, {true, 1, 3}, {false, 1, 3}};
     for (size_t i = 0; i < std::size(steps); ++i) {
         const Step& step = steps[i];
         printer->setOrientation(step.orientation);
         const QString path = nextPdf();
-        prepare(1);
+        prepare(step.mode);
         p.print.Miroir = step.mirror;
         ASSERT_TRUE(print()) << i;
         const std::vector<PdfPageInk> pages = ReadPdfInk(path);
-        ASSERT_EQ(pages.size(), 1u) << i;
-        // The board, 2 inches wide, lies at the page's left edge, or at its
-        // right edge when mirrored.
-        const PdfPageInk& ink = pages[0];
-        // A print with no ink would give a min X no lower than its max X, and the side check would
-        // then mean nothing.
-        ASSERT_LT(ink.minX, ink.maxX) << i;
-        if (step.mirror)
-            EXPECT_GT(ink.minX, ink.pageWidth / 2) << "print " << i << " should be mirrored";
-        else
-            EXPECT_LT(ink.maxX, ink.pageWidth / 2) << "print " << i << " should not be mirrored";
+        ASSERT_EQ(pages.size(), step.mode == 3 ? 2u : 1u) << i;
+        for (size_t page = 0; page < pages.size(); ++page) {
+            // The board, 2 inches wide, lies at the page's left edge, or at its
+            // right edge when mirrored.
+            const PdfPageInk& ink = pages[page];
+            // A page with no ink would give a min X no lower than its max X, and the side check
+            // would then mean nothing.
+            ASSERT_LT(ink.minX, ink.maxX) << "print " << i << " page " << page;
+            if (step.mirror)
+                EXPECT_GT(ink.minX, ink.pageWidth / 2)
+                    << "print " << i << " page " << page << " should be mirrored";
+            else
+                EXPECT_LT(ink.maxX, ink.pageWidth / 2)
+                    << "print " << i << " page " << page << " should not be mirrored";
+        }
     }
 }
 
@@ -204,6 +213,30 @@
     }
 }
 
+// Mode 3 prints the copper face on page 0 and the component face on page 1. Both pages must be
+// mirrored, each with the track of its own face and without the other's.
+TEST_F(PrintJob, MirrorFlipsBothPagesOfATwoSidedPrint)
+{
+    // The pads spread the extents, so that the extents box runs clear of the tracks.
+    add(board.TabPastRondes, board.NbPastRondes, RoundPad{20, 20, 3, 0});
+    add(board.TabPastRondes, board.NbPastRondes, RoundPad{140, 140, 3, 0});
+    add(board.TabPistes, board.NbPistes, Track{40, 60, 60, 60, 2, FaceCopper});
+    add(board.TabPistes, board.NbPistes, Track{40, 100, 60, 100, 2, FaceComponent});
+    useImages({1200, 1500});
+    prepare(3, 1, 10, 10);
+    p.print.Miroir = true;
+    ASSERT_TRUE(print());
+    ASSERT_EQ(images->pages().size(), 2u);
+    const ViewLinks& e = p.viewLinks;
+    const int x = 6 * (10 + 50 - e.XMin);  // the middle of both tracks, unmirrored
+    const int trackY[] = {6 * (10 + 60 - e.YMin), 6 * (10 + 100 - e.YMin)};
+    for (size_t page = 0; page < 2; ++page) {
+        EXPECT_NE(pixel(1199 - x, trackY[page], page), kWhite) << "page " << page;
+        EXPECT_EQ(pixel(x, trackY[page], page), kWhite) << "page " << page;
+        EXPECT_EQ(pixel(1199 - x, trackY[1 - page], page), kWhite) << "page " << page;
+    }
+}
+
 // Mode 0 records no page and never starts the printer's document.
 TEST_F(PrintJob, ModeZeroPrintsNothing)
 {
